The word-drawing tests have no case for a rim, although a word can be drawn with an edge colour around its glyphs. A rim that is too thick, has the wrong colour, covers the word or spills out of its box would go unnoticed. Cover this: the rim is one pixel wide in its own colour, the word stays on top, and a rimmed word stays inside its box.

The canvas's text calls, except `DrawTextInBoxLeft`, take an optional `edge` colour whose default alpha is 0, meaning no rim. The header promises that an edge of alpha above 0 gives every glyph a one-pixel rim, laid down before the glyph itself, and that boxed text draws nothing outside its box. The word cases do not pass that argument, so nothing in them holds the drawing code to the first promise, or to the second for a rimmed word. I want a case for it beside the other word cases, just before the section on the sample images as the game loads them.

The clearest way to see a rim is to draw the same glyph twice at the same place, once plain and once with an edge, and compare the canvases pixel by pixel. Whatever shows only in the second canvas is rim. Comparing only the first and last inked columns with `InkColumns` would be shorter, but it would miss a thick rim inside the glyph and say nothing about rows. So I add `TouchesInk`, which reports whether a pixel or one of its eight neighbours holds ink, and I require it of the plain canvas for every rim pixel.

The inputs need some care. I use the single character 戻, because with two characters the rim of the second could lie over the edge of the first, and the case would then test glyph spacing. The word is white and the rim black: a black rim over a clear canvas keeps a red value of exactly 0 however many times it is overlaid, whereas a mid-tone could drift by one through rounding. The glyph is centred in a 64 x 64 canvas at size 24, which leaves room on all sides, so the neighbour lookup stays within the canvas.

For example, a pixel just beside a stroke is clear in `plain`. In `rimmed` it should have alpha above 0 and red 0, and it must touch ink in `plain`. A pixel two away from any stroke must stay clear in both, and a two-pixel rim would fail there. A pixel with alpha 200 in `plain` is mostly word, so over a black rim its red should come out at about 200 or more. The check only asks for more than 128, which leaves room for anti-aliasing and still fails if the rim is painted over the glyph. The case also counts strong word pixels and rim pixels, so it cannot pass on an empty drawing.

The second half draws twelve characters with a rim into a 40 x 16 box at (50, 20). The text is too long even at the smallest size, so it is cut at the box, which is where a rim would most easily leak. Ink is allowed only at x 50 to 89 and y 20 to 35, and more than 40 pixels must show. Only tests change, and the existing cases keep their checks.

@@ -35,6 +35,14 @@
                 last = x;
             }
     return {first, last};
+}
+
+// Whether the pixel or one of its eight neighbours holds any ink.
+bool TouchesInk(const Canvas& c, int x, int y) {
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (c.Get(i, j).a != 0) return true;
+    return false;
 }
 
 TEST(SampleImageWords, AWordShrinksToFitItsBoxAndNeverSpillsOutOfIt) {
@@ -103,6 +111,41 @@
             if (c.Get(x, y).a != 0) {
                 ASSERT_TRUE(y >= 10 && y < 28) << "ink at " << x << ", " << y;
             }
+}
+
+TEST(SampleImageWords, ARimIsOnePixelOfItsOwnColourUnderTheWordAndStaysInTheBox) {
+    // One character, so that no glyph's rim lies over the glyph before it.
+    constexpr Rgba kWord{255, 255, 255, 255}, kRim{0, 0, 0, 255};
+    Canvas plain(64, 64), rimmed(64, 64);
+    plain.DrawTextCentred(32, 32, "戻", kWord, 24);
+    rimmed.DrawTextCentred(32, 32, "戻", kWord, 24, kRim);
+    int solid = 0, rim = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgba was = plain.Get(x, y), p = rimmed.Get(x, y);
+            if (was.a > 191) {
+                ++solid;
+                EXPECT_GT(p.r, 128) << "the rim covers the word at " << x << ", " << y;
+            }
+            if (was.a != 0 || p.a == 0) continue;
+            ++rim;
+            EXPECT_EQ(p.r, 0) << "not the rim's colour at " << x << ", " << y;
+            EXPECT_TRUE(TouchesInk(plain, x, y)) << "more than a pixel from the word at " << x << ", " << y;
+        }
+    EXPECT_GT(solid, 0) << "the word is drawn";
+    EXPECT_GT(rim, 20) << "the rim is drawn";
+
+    // A word too long for its box is cut there, rim and all.
+    Canvas c(200, 60);
+    c.DrawTextInBox(50, 20, 40, 16, "コピーしたアドレスに接続", kWord, 16, kRim);
+    int inked = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.Get(x, y).a == 0) continue;
+            ++inked;
+            EXPECT_TRUE(x >= 50 && x < 90 && y >= 20 && y < 36) << "ink at " << x << ", " << y;
+        }
+    EXPECT_GT(inked, 40);
 }
 
 // ---- The sample images as the game loads them ----
